Drawing an exposure does far more work than its picture needs. Sub-frame times are whole milliseconds, so a short shutter split finely gives the same time more than once, and each repeat is drawn and read back again at every supersample position. Each pass also selects the program and sets both uniforms afresh. A frame should be drawn once per distinct time and sample position, with repeated times still counting in the average as often as they are given, so that pictures stay the same. An exposure with a supersample factor below 1 should take one sample per pixel, as a single time already does.

The span overload of `draw_scene_rgba` walks `times` and, for each entry, runs `supersample` x `supersample` passes. A pass is one `sized_scene_draw`, one `offscreen_read_rgba_bottom_up` into `rgba` and one `sample_sums_add`. Nothing in the loop looks at whether the time at hand has already been drawn, so the cost is strictly the length of `times` multiplied by the square of the factor.

The times are `std::int32_t` milliseconds, and that is where the waste comes from. A shutter that is open for about eight milliseconds and split into sixteen sub-frames cannot have sixteen different times, because there are only eight or nine whole milliseconds to land on. The remaining sub-frames repeat a time, and the scene is drawn again with the same `mm` and the same view. The only inputs that `sized_scene_draw` passes to the program are the view and `mm`, so the second picture is the first one over again.

A concrete case shows the size of it. Take the times 100, 100, 101, 101, 102, 102, 103, 103 and a factor of 2. The present loop makes 8 times 4, which is 32 draws, 32 readbacks and 32 additions to the sums. Only 4 distinct times and 4 sample positions exist, so 16 draws and 16 readbacks carry all the information. The readback is the painful part, since it waits for the drawing to finish and copies the whole target every time.

The average has to stay what it is. A time given twice weighs twice, and dropping the repeat would change the picture whenever the repeats are uneven, as in 100, 100, 101. So I keep a count beside each distinct time and call `sample_sums_add` that many times on the same bytes in `rgba`. In the example the sums still receive 32 samples with the same values. They are integer sums, so the order of the additions does not matter, and `sample_sums_average` works from identical sums and an identical sample count.

I could make the repeated additions cheaper by scaling the sums directly, because the fields of `SampleSums` are public. That would put knowledge of how the light is accumulated into this function, and `sample_sums_add` is the owner of that. Walking a buffer that is already in memory is probably much cheaper than drawing the scene and reading it back, so I accept the extra additions.

For the same reason I leave the direct path alone. When the factor is at most 1 and there is exactly one time, the frame is read straight into `rgba` without any sums. An exposure whose times are all equal could take that path too, but then the result would rest on decoding and encoding a code value returning the same code value. That is probably true, yet it is a different argument from "the same sums and the same count", and I prefer to need only the latter.

To find the repeats I sort a copy of the times and group equal neighbours. Comparing only neighbours in the caller's order would be enough for a shutter that runs forwards, but the function accepts any span and promises nothing about order. Sorting covers repeats wherever they stand, and the copy holds a handful of integers beside a buffer of width x height x 4 bytes. The caller's span is const and stays untouched.

The second cost is smaller but sits in the same loop. `sized_scene_draw` checks the entry points, selects the program and sets both uniforms on every call, although within one time only the view changes. I separate these steps in a small `ScenePasses` struct: constructing it selects the program, `set_time` sets `mm`, and `draw` sets the view and fills the viewport. In the example, `glUseProgram` goes from 32 calls to 1, the `mm` uniform from 32 to 4, and the view uniform from 32 to 16.

This relies on the program staying current between passes. The only GL work between two draws is the readback of the target, which is documented to leave the target bound and has no reason to touch the program. I should still check that the implementation of `offscreen_read_rgba_bottom_up` selects no other program. Uniform values belong to the program object, so `mm` holds until it is set again.

`sized_scene_draw` itself keeps its signature and its effect, because the player, the video capture and a benchmark call it for single frames. It becomes a run of one pass through the same struct. The guard for a scene without a program or without loaded entry points moves into the struct as `drawable`, so such a scene still draws nothing. In the exposure loop the readbacks and additions still happen in that case, exactly as they do today. The remark that setting location -1 does nothing moves along with the uniform calls.

The sample positions become a list built once per frame by `sample_views`, in the same row and column order and with the same `supersample_offset` values. That flattens the nested loops to times and views, and it also settles an inconsistency. The present conditional treats any factor of at most 1 as "use the plain view", but with a factor of 0 and two times, say 100 and 101, the inner loops never run, and `sample_sums_average` is called with no samples although it requires at least one. With the list, a factor below 1 yields the plain view, so those two times give two samples.

An empty span stays as it is: no distinct times, no passes, and an average over nothing, which is a misuse by the caller before and after. The limit of 65536 samples that `sample_sums_add` states also applies as before, since the number of additions is the same for any factor of 1 or more. A single time with a factor of 3 still makes 9 draws and 9 readbacks, and gains only the saved state calls.

No caller needs to change. The overload that takes one `mm` still wraps it in a span of one element, and both signatures are untouched. The contents of `rgba` during the call are scratch space as before, and on return it holds the flipped average. The two lists cost a few small allocations per frame, which I consider negligible beside even one readback.

A test should compare an exposure over 100, 100, 101 with one over 100, 101, 100 and expect equal bytes, which pins both the grouping and the indifference to order. A second check should build the expected average by hand from two single frames, adding the first twice, so that the weighting cannot silently get lost. A third should draw two times with a factor of 0 and expect the same picture as with a factor of 1. The existing supersampled comparisons cover the sample positions.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/scene_file.h"
 #include "render/scene_text.h"
@@ -16,6 +18,35 @@
 Entry entry(GlSlot slot) {
     return reinterpret_cast<Entry>(gl_functions[slot]);
 }
+
+// The scene's program made current for a run of passes over the viewport, so
+// that each pass sets only what differs from the one before. Without a
+// program or the entry points the passes draw nothing.
+struct ScenePasses {
+    const SizedScene& scene;
+    bool drawable;
+
+    explicit ScenePasses(const SizedScene& drawn)
+        : scene(drawn),
+          drawable(drawn.program && gl_functions[SLOT_USE_PROGRAM] && gl_functions[SLOT_UNIFORM_4FV] &&
+                   gl_functions[SLOT_UNIFORM_1I]) {
+        if (drawable) entry<PFNGLUSEPROGRAMPROC>(SLOT_USE_PROGRAM)(scene.program);
+    }
+
+    // A scene that reads neither uniform has no location for it (-1), and
+    // setting location -1 does nothing.
+    void set_time(std::int32_t mm) const {
+        if (drawable) entry<PFNGLUNIFORM1IPROC>(SLOT_UNIFORM_1I)(scene.mm_location, mm);
+    }
+
+    void draw(const SceneView& view) const {
+        if (!drawable) return;
+        float value[4];
+        scene_view_uniform(view, value);
+        entry<PFNGLUNIFORM4FVPROC>(SLOT_UNIFORM_4FV)(scene.view_location, 1, value);
+        glRects(-1, -1, 1, 1);
+    }
+};
 
 // A user's shader with many errors has a long log; all of it is worth
 // reading.
@@ -36,6 +67,36 @@
     };
     log.context = &kept;
     return log;
+}
+
+// A time of an exposure, and how many of its sub-frames fall on it.
+struct Moment {
+    std::int32_t mm;
+    int sub_frames;
+};
+
+// The distinct times among `times`, in whatever order those come.
+std::vector<Moment> exposure_moments(std::span<const std::int32_t> times) {
+    std::vector<std::int32_t> sorted(times.begin(), times.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Moment> moments;
+    for (const std::int32_t mm : sorted) {
+        if (moments.empty() || moments.back().mm != mm) moments.push_back({mm, 0});
+        ++moments.back().sub_frames;
+    }
+    return moments;
+}
+
+// The views of a pixel's samples: `view` alone without supersampling.
+std::vector<SceneView> sample_views(const SceneView& view, int supersample) {
+    if (supersample <= 1) return {view};
+    std::vector<SceneView> views;
+    for (int row = 0; row < supersample; ++row) {
+        for (int column = 0; column < supersample; ++column)
+            views.push_back(scene_view_shifted(view, supersample_offset(column, supersample),
+                                               supersample_offset(row, supersample)));
+    }
+    return views;
 }
 
 }  // namespace
@@ -78,17 +139,9 @@
 }
 
 void sized_scene_draw(const SizedScene& scene, const SceneView& view, std::int32_t mm) {
-    if (!scene.program || !gl_functions[SLOT_USE_PROGRAM] || !gl_functions[SLOT_UNIFORM_4FV] ||
-        !gl_functions[SLOT_UNIFORM_1I])
-        return;
-    float value[4];
-    scene_view_uniform(view, value);
-    entry<PFNGLUSEPROGRAMPROC>(SLOT_USE_PROGRAM)(scene.program);
-    // A scene that reads neither has no location for it (-1), and setting
-    // location -1 does nothing.
-    entry<PFNGLUNIFORM4FVPROC>(SLOT_UNIFORM_4FV)(scene.view_location, 1, value);
-    entry<PFNGLUNIFORM1IPROC>(SLOT_UNIFORM_1I)(scene.mm_location, mm);
-    glRects(-1, -1, 1, 1);
+    const ScenePasses passes(scene);
+    passes.set_time(mm);
+    passes.draw(view);
 }
 
 void draw_scene_rgba(const SizedScene& scene, const OffscreenTarget& target, std::int32_t mm, int supersample,
@@ -106,19 +159,18 @@
         return;
     }
     // Each pass is read into `rgba` and added up in GL's row order; the
-    // average is then turned top row first.
+    // average is then turned top row first. Sub-frames on the same
+    // millisecond are the same picture: it is drawn and read once, and added
+    // once for each of them.
     sample_sums_start(sums, target.width, target.height);
-    for (const std::int32_t mm : times) {
-        for (int row = 0; row < supersample; ++row) {
-            for (int column = 0; column < supersample; ++column) {
-                const SceneView sample = supersample <= 1
-                                             ? view
-                                             : scene_view_shifted(view, supersample_offset(column, supersample),
-                                                                  supersample_offset(row, supersample));
-                sized_scene_draw(scene, sample, mm);
-                offscreen_read_rgba_bottom_up(target, rgba);
-                sample_sums_add(sums, rgba);
-            }
+    const std::vector<SceneView> views = sample_views(view, supersample);
+    const ScenePasses passes(scene);
+    for (const Moment& moment : exposure_moments(times)) {
+        passes.set_time(moment.mm);
+        for (const SceneView& sample : views) {
+            passes.draw(sample);
+            offscreen_read_rgba_bottom_up(target, rgba);
+            for (int added = 0; added < moment.sub_frames; ++added) sample_sums_add(sums, rgba);
         }
     }
     sample_sums_average(sums, rgba);
